When a settings file holds a bad number, the error names the field but says little about the mistake. "integer out of range" gives neither the value nor the accepted limits, a fractional value is refused without being quoted, and an infinite or NaN value in an integer field is wrongly called a fraction. A number typed in quotes is only "a string", and so is a misspelt "Infinity" in a real field. Make these messages specific enough to correct the file without reading the engine source. Which values are accepted must not change, and the existing wording should stay as the start of each message where it is still true.

The number readers already make the right decisions, but they discard what they know when they refuse a value. All three range checks in ReadInteger report the fixed text "integer out of range", although min, max and the refused number are in scope at each of them. SettingsContext supplies the path of the field, so the author of a settings file learns where the problem is. The author does not learn which limit applies, and that limit depends on the C++ type of the field, which the JSON does not show.

The integer codec passes the limits of the field type as int64_t, so a uint8_t component of a Color32 arrives with 0 and 255. If the file holds 300 there, the unsigned branch finds that u is greater than max and reports "integer out of range". With the new lines the same input gives "integer out of range: 300 is not between 0 and 255". The comparison itself is untouched, so 255 is still accepted and 256 is still refused.

The three branches hold the number in three types: uint64_t, int64_t and double. I want one wording for all of them without casting to a common type, because a uint64_t above the int64_t maximum or a double such as 1e300 does not fit in int64_t. A small function template, ReportOutOfRange, takes the value in whatever type it was read as and lets fmt print it. The bounds are always int64_t, so they print exactly. fmt is already what the codec header uses for its messages, and I include its header directly because this file now calls it by name.

The fraction check has a second problem besides the missing value. It tests !std::isfinite(d) together with d != std::trunc(d), and both lead to "expected an integer, got a number with a fraction". That is false for infinity, which has no fraction, and it would look odd with "inf" printed after it. I therefore split the condition. A value that is not finite is called exactly that, and 3.5 now gives "expected an integer, got a number with a fraction: 3.5". Non-finite values probably only come from a document built in code, since JSON has no literal for them, but the message should still be correct.

The other common mistake is a number in quotes. For the string "12" in an int field, ReadInteger falls through to its last line and reports "expected an integer, got a string". That is true, but the reason is easy to overlook in a long file. The new text is "expected an integer, got a string (a number in quotes; remove them)". DescribeWrongType builds it from SettingsContext::Describe and adds the hint only when the string really holds a number, so an array or an ordinary word is described as before in an integer field.

I considered simply converting such strings, and I decide against it. The bool codec refuses 1, 0 and "true" on purpose, and a number reader that accepts "12" would be the odd one out. It would also change which files load cleanly, whereas this work is only about explaining a refusal. Formatting the details in SettingsContext::Error is no alternative either, because that function receives a finished message and knows neither the value nor the bounds.

To recognise a quoted number I parse the string as a JSON document of its own and ask whether the result is a number. With exceptions switched off, a failed parse returns a discarded value, for which is_number is false, so the empty string and "abc" need no special case. std::strtod would be a poorer test, because it also takes hexadecimal and "inf", which are not JSON numbers. The hint would then recommend removing quotes and leave the author with a broken document. The extra parse happens only after a value has been refused, so valid numbers do not pay for it.

ReadReal needs one more distinction, because "Infinity" and "-Infinity" are legitimate strings there. The comparison is exact, so "-infinity" reaches the final error and is reported as "expected a number, got a string". The new message is "expected a number, got a string '-infinity' (only "Infinity" and "-Infinity" are accepted as strings)". A quoted "0.5" skips that message and gets the hint about the quotes instead, since a list of infinity spellings would not help its author.

Since messages are compared more often than one expects, I keep the old wording as the beginning of the range, fraction and wrong-type messages. The non-finite case is the exception, because its old wording is wrong. Any existing test that compares a whole message for equality still has to be checked. Return values and outputs are the same on every path: each new report is followed by return false, and out is not written there. The comment at the top of the file also gains a sentence about what the reports contain.

A test should pin down 300 and -1 against the bounds 0 and 255, because they reach different branches, and 1e300 to show that the double is printed without a cast. It should also cover 3.5, an infinite double, "12" read as an integer, and "0.5" and "-infinity" read as reals. In each case the output should keep the value it had before the call. Finally, 3.0 read as an integer and "-Infinity" read as a real should still succeed without any report.

@@ -1,11 +1,37 @@
 /*
  * Converts JSON values to integers, reals and colours. The readers write the output only on
  * success and return false otherwise; the two number readers also report the reason to the
- * context, while the colour parser leaves that to its caller.
+ * context, while the colour parser leaves that to its caller. A report is meant to be enough to
+ * correct the file: it gives the refused number with its limits, and points out a number that was
+ * put in quotes.
  */
 #include "engine/assets/SettingsFields.h"
 
+#include <fmt/format.h>
+
 namespace Engine::Detail {
+
+// The value keeps the type it was read as, so a uint64_t above the int64_t maximum or a double
+// such as 1e300 is printed without a cast to a type that cannot hold it.
+template <class V>
+static void ReportOutOfRange(V value, int64_t min, int64_t max, SettingsContext& c) {
+    c.Error(fmt::format("integer out of range: {} is not between {} and {}", value, min, max));
+}
+
+// Whether a string is a number in quotes, such as "12" or "0.5". It is parsed as a JSON document
+// of its own, so it counts only if it would be a number without the quotes. The last argument
+// turns exceptions off: a failed parse gives a discarded value, which is not a number.
+static bool HoldsNumber(const std::string& s) {
+    return SettingsJson::parse(s, nullptr, false).is_number();
+}
+
+// Names the type of a value that is no number, with a hint when only the quotes are wrong.
+static std::string DescribeWrongType(const SettingsJson& j) {
+    std::string text = SettingsContext::Describe(j);
+    if (j.is_string() && HoldsNumber(j.get_ref<const std::string&>()))
+        text += " (a number in quotes; remove them)";
+    return text;
+}
 
 bool ReadInteger(const SettingsJson& j, int64_t min, int64_t max, int64_t& out, SettingsContext& c) {
     // The unsigned case comes first, because values above the int64_t maximum must be compared
@@ -13,7 +39,7 @@
     if (j.is_number_unsigned()) {
         uint64_t u = j.get<uint64_t>();
         if (u > uint64_t(max)) {
-            c.Error("integer out of range");
+            ReportOutOfRange(u, min, max, c);
             return false;
         }
         out = int64_t(u);
@@ -22,7 +48,7 @@
     if (j.is_number_integer()) {
         int64_t v = j.get<int64_t>();
         if (v < min || v > max) {
-            c.Error("integer out of range");
+            ReportOutOfRange(v, min, max, c);
             return false;
         }
         out = v;
@@ -33,19 +59,24 @@
         // largest int64_t rounds up to 2^63 as a double, so comparing with max alone would let
         // 2^63 through to the cast.
         double d = j.get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d)) {
-            c.Error("expected an integer, got a number with a fraction");
+        // Infinity and NaN have no fraction to complain about, so they get a message of their own.
+        if (!std::isfinite(d)) {
+            c.Error("expected an integer, got a number that is not finite");
+            return false;
+        }
+        if (d != std::trunc(d)) {
+            c.Error(fmt::format("expected an integer, got a number with a fraction: {}", d));
             return false;
         }
         // Doubles above 2^63 do not convert; the range test keeps the cast defined.
         if (d < double(min) || d >= 9.2233720368547758e18 || d > double(max)) {
-            c.Error("integer out of range");
+            ReportOutOfRange(d, min, max, c);
             return false;
         }
         out = int64_t(d);
         return true;
     }
-    c.Error("expected an integer, got " + SettingsContext::Describe(j));
+    c.Error("expected an integer, got " + DescribeWrongType(j));
     return false;
 }
 
@@ -65,8 +96,16 @@
             out = -std::numeric_limits<double>::infinity();
             return true;
         }
+        // The match is exact, so "infinity", "inf" and "+Infinity" are refused here with the
+        // accepted spellings. A number in quotes goes on to the hint below instead.
+        if (!HoldsNumber(s)) {
+            c.Error(fmt::format(
+                "expected a number, got {} '{}' (only \"Infinity\" and \"-Infinity\" are accepted as strings)",
+                SettingsContext::Describe(j), s));
+            return false;
+        }
     }
-    c.Error("expected a number, got " + SettingsContext::Describe(j));
+    c.Error("expected a number, got " + DescribeWrongType(j));
     return false;
 }
 
